The voice-recognition road test reads the content of three commands from the full run: the first one and the last two. For the run stopped half-way it checks just the total number of events, so a restarted run that does not count from 0 again would pass. The logic's parameter is also converted as an unsigned number only, and what the logic holds before any command is not checked. Please have the test verify the commands of both runs in order, the int, unsigned, float and bool readings, and the values before recognition starts and for an absent parameter.

The road test already records a lot more than it checks. The probe runs at each event, so `events.probes` holds the status, the command text and the parameter text as they stood while that event was raised. From the full run, however, the assertions read just `probes[1]`, `probes[15]` and `probes[16]`. The events between index 1 and index 15 are covered by the size of the log, 17, and by nothing that looks at their content.

A concrete case shows the gap. Suppose the event at index 7 carries the parameter 7 instead of 6, because one number was skipped and another was repeated later. The size is still 17, `probes[15]` still reads "1 requestNavigation 14", and the test passes. With a check that walks the run, index 7 is expected to read "1 requestNavigation 6", so the wrong value fails and the message names event 7.

The stopped run is weaker still. The present line expects 18 + 4 events, and its comment says what they are: status 1, commands 0 and 1, status 2. Only the number 22 is enforced. If the service kept its counter across runs, the event at index 19 could read "1 requestNavigation 15" and the total would be the same. The comment already states the intended behaviour, so I want an assertion that says the same thing.

Both runs have the same shape: a status event, then commands whose parameter counts up from 0. I therefore put that shape into one static helper in the fixture, `expectRun`, which takes the log, the index of the status event and the number of commands. The full run is then `expectRun(events, 0, 15)` and the stopped one is `expectRun(events, 18, 2)`. Writing out a literal list of fifteen strings would also work, but it would be long and the second run would need its own copy. The closing command with parameter 255 does not follow the count, so it keeps its own check on `probes[16]`, and I add one on its event id.

The helper has to be safe when the log is shorter than expected. The size check after the stopped run is an `EXPECT_EQ`, so execution continues past a failure there, and indexing blindly would turn a clear failure into a crash. The helper starts with `ASSERT_GT` on the log size and `ASSERT_EQ` between the number of probes and the number of ids. A failed assertion there returns from the helper only, so the test body still goes on to remove its listener and shut the host down. For the status event I compare just the first two characters of the probe, "1 ", because on a restart the logic may still hold the command of the previous run, and this test should not take a position on that.

The typed readers are the other half of the gap. `CLogicBaseVR` offers the parameter as int, unsigned int, float and bool, and the test converts it through `getParamUInt` alone. A second helper, `expectParam`, checks all four against one number. After the first command the parameter text is "0", which gives 0, 0, 0.0 and false. After the closing command it is "255", which gives 255, 255, 255.0 and true. These two values exercise both sides of the bool conversion, and the second call includes the unsigned check that stands there today.

The state before the start deserves the same treatment. The header says a parameter is empty when absent, that the command text is empty before any command, and that `getVRData` is NULL before any document. Right after `isReady` I check exactly that, using `expectParam` with 0 for the converted values. I leave the initial status number alone, since the header does not promise a value for it.

Absence also matters once a command is held, because a lookup that fell back to some existing entry would go unnoticed before the first command. After the full run I ask for a parameter called "NoSuchParam" and expect an empty text, 0 and false. I check `getVRData` there as well: the seventeen events are one status and sixteen commands, so no data document has arrived and the pointer should still be NULL.

I leave the timing of the commands out. The log does carry clock values, but the steps the test takes only bound the arrival times, and the exact interval belongs to the simulated service. The checks after the stopped run finish with the last event id and status 2, mirroring what the test does after the first stop, so that the four events named in the comment are pinned in order. The existing checks keep their strength.

@@ -17,6 +17,30 @@
 using namespace Tavrel;
 
 class VRRoadTest : public TavrelTest::HostFixture {
+protected:
+    // One recognition run in the log: the status event at index first, then that many commands
+    // whose parameter counts up from 0, each as the logic held it while the event was raised.
+    static void expectRun(const TavrelTest::IdLog& events, size_t first, size_t commands)
+    {
+        ASSERT_GT(events.ids.size(), first + commands);
+        ASSERT_EQ(events.probes.size(), events.ids.size());
+        EXPECT_EQ(events.ids[first], 0u);
+        EXPECT_EQ(events.probes[first].substr(0, 2), "1 ");
+        for (size_t n = 0; n < commands; ++n) {
+            size_t at = first + 1 + n;
+            EXPECT_EQ(events.ids[at], 1u) << "event " << at;
+            EXPECT_EQ(events.probes[at], "1 requestNavigation " + std::to_string(n)) << "event " << at;
+        }
+    }
+
+    // The last command's parameter through each of the logic's conversions.
+    static void expectParam(const CLogicBaseVR& logic, unsigned int value)
+    {
+        EXPECT_EQ(logic.getParamInt(L"Param"), static_cast<int>(value));
+        EXPECT_EQ(logic.getParamUInt(L"Param"), value);
+        EXPECT_FLOAT_EQ(logic.getParamFloat(L"Param"), static_cast<float>(value));
+        EXPECT_EQ(logic.getParamBool(L"Param"), value != 0);
+    }
 };
 
 TEST_F(VRRoadTest, RecognitionStartsPlaysItsCommandsAndStops)
@@ -38,6 +62,12 @@
     pump();
     EXPECT_TRUE(logic->isReady());
 
+    // Before any command the logic holds no text, no parameter and no document.
+    EXPECT_TRUE(logic->getCommand().isEmpty());
+    EXPECT_TRUE(logic->getParamString(L"Param").isEmpty());
+    expectParam(*logic, 0);
+    EXPECT_EQ(logic->getVRData(), nullptr);
+
     unsigned int start = logic->startVR();
     EXPECT_NE(start, 0u);
     EXPECT_TRUE(events.ids.empty()); // nothing is dispatched inside the call
@@ -48,6 +78,7 @@
     queue()->advance(2000);
     ASSERT_EQ(events.ids, (std::vector<unsigned int>{0, 1}));
     EXPECT_EQ(events.probes[1], "1 requestNavigation 0");
+    expectParam(*logic, 0);
     unsigned int reply = logic->replyVRCommandResult(L"navigating");
     EXPECT_NE(reply, 0u);
     pump();
@@ -57,7 +88,14 @@
     ASSERT_EQ(events.ids.size(), 17u);
     EXPECT_EQ(events.probes[15], "1 requestNavigation 14");
     EXPECT_EQ(events.probes[16], "1 requestNavigation 255");
-    EXPECT_EQ(logic->getParamUInt(L"Param"), 255u);
+    EXPECT_EQ(events.ids[16], 1u);
+    expectRun(events, 0, 15); // commands 0 to 14; the closing 255 is outside the count
+    expectParam(*logic, 255);
+    // A parameter the command does not have reads as empty, whatever else it carries.
+    EXPECT_TRUE(logic->getParamString(L"NoSuchParam").isEmpty());
+    EXPECT_EQ(logic->getParamInt(L"NoSuchParam"), 0);
+    EXPECT_FALSE(logic->getParamBool(L"NoSuchParam"));
+    EXPECT_EQ(logic->getVRData(), nullptr); // no data signal came
 
     logic->stopVR();
     pump();
@@ -73,6 +111,9 @@
     logic->stopVR();
     queue()->advance(60000);
     EXPECT_EQ(events.ids.size(), 18u + 4u); // status 1, commands 0 and 1, status 2
+    expectRun(events, 18, 2);               // the count starts again at 0
+    EXPECT_EQ(events.ids.back(), 0u);
+    EXPECT_EQ(logic->getVRStatus(), 2u);
     logic->removeEventListener(&events);
     host.shutDown();
     EXPECT_EQ(Memory::getLiveCount("CImpSvcVR"), 0);
